TeleportFlash takes a height so the burst can sit on figures of different sizes, but that height only moves the burst. The streak rows keep the same spacing, and the particles keep the same size and speed. On a small figure the lowest row can start below the feet, and on a tall one the smear covers just part of the body. Please make the whole burst grow and shrink with the height it is given. The default height must look exactly as it does now, timing must not change, and a very low height must still give a visible flash.

The builder uses height purely as a position. The rows array holds height, height + 0.45f and height - 0.5f, and the flash part sits at {0, height}. The 0.45f and 0.5f are absolute distances that suit a figure whose burst leaves from kBurstHeight, which is 1.05. The comment above the array says that the three rows cover the head, the chest and the hips, and that only holds near this one size.

With a height of 0.42, the rows start at 0.42, 0.87 and -0.08, so the hip row leaves from under the ground. The first row still has a startSize of 0.08 and an emitRadius of 0.3, which is large for such a figure. With a height of 2.1, the rows are at 2.1, 2.55 and 1.6, a narrow band across the upper body. The parameter therefore moves the effect without fitting it to the figure.

I derive one scale from the height, height / kBurstHeight, and apply it to everything measured in world units. At 2.1 the scale is 2, so the rows move to 2.1, 3.0 and 1.1 and emitRadius becomes 0.6. At 0.42 the plain ratio is 0.4, which a lower limit of 0.5 raises to 0.5. The rows are then at 0.42, 0.645 and 0.17, all above the feet, and the first row's startSize is 0.04.

The lower limit exists because a height of 0 is a legitimate request for a flash at the origin, and a plain ratio would shrink every particle to nothing. A negative height would be worse, because it would turn the sizes negative. With the limit, both get a half-size burst. The hip row can still start below the origin once the height is under 0.25, but at height 0 it sits at -0.25 instead of -0.5. I set no upper limit, since a large figure should get a large burst.

Setting the scale on the root's transform looks shorter, but I decide against it. The transform belongs to whoever places the copy, and a later SetLocalScale would silently undo the fit. It would also scale emitOffset, so the burst would no longer sit at the requested height unless every offset were divided back. Multiplying each assignment in the builder would work, but it would bury the tuned values and make it easy to miss a field on the next part. One pass over the finished systems, ResizeBurst, keeps the builder's numbers readable as the values for the default size.

That pass must touch only what really is a size. ParticleSystem documents sparkStretch as seconds of travel and ringWidth as a fraction of the radius, so both already follow the speed and the radius. Drag is per second and the lifetimes are times, so they stay as they are, and scaling the speeds alone scales the distance travelled. Leaving startLifetime untouched also keeps the rule that the first system lives for kTeleportFlashLifetime. The emission offsets cannot go through the pass, because they are measured from the feet, so the builder scales the row spacing and the streak's 0.1f sideways offset itself.

ResizeBurst runs once every part is set and before FlashPart and SoftenBurst. Reduced motion then works on the final speeds and sizes, and SoftenBurst remains the last call. I have not checked whether SoftenBurst multiplies values or caps them, but this order is sensible in either case.

For the default height the ratio is a value divided by itself, so the scale is exactly 1 and each product returns its input. The tests that instantiate TeleportFlash() should therefore get the same numbers as today. A new test should compare the copy for 2.1 with the default copy and expect doubled speeds, sizes and emission radii with equal lifetimes. It should also check that the rows for 0.42 start above 0, and that a height of 0 still gives positive start sizes.

@@ -3,9 +3,12 @@
  * object: three rows of streaks, then motes, a ring, a star and a round flash. Part sets what they
  * all share, and the builder then tunes each one's motion and size. The order matters, because the
  * copy's lifetime is read from the first system added, and the adjusting calls at the end need the
- * systems to be there already.
+ * systems to be there already. The height places the burst and also sets its size, so that it fits
+ * small and large figures alike.
  */
 #include "game/art/teleport_flash.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/view/particle_system.h"
@@ -33,16 +36,40 @@
   return p;
 }
 
+// Below this scale the burst stops shrinking, so that a copy flashed at the feet (height 0) still
+// shows.
+constexpr float kSmallestScale = 0.5f;
+
+// How large the burst is for a figure whose burst leaves from `height`: 1 at kBurstHeight, the
+// height the builder's numbers are tuned for.
+float FigureScale(float height) { return std::max(height / kBurstHeight, kSmallestScale); }
+
+// Multiplies the speeds, sizes and emission radius of every part by `scale`. Lifetimes and drag
+// keep the timing, while sparkStretch (seconds) and ringWidth (a fraction of the radius) follow by
+// themselves. The builder scales emitOffset, because it is measured from the feet.
+void ResizeBurst(GameObject& root, float scale) {
+  for (ParticleSystem* part : root.GetComponents<ParticleSystem>()) {
+    part->minSpeed *= scale;
+    part->maxSpeed *= scale;
+    part->emitRadius *= scale;
+    part->startSize *= scale;
+    part->endSize *= scale;
+  }
+}
+
 }  // namespace
 
 Prefab TeleportFlash(float height) {
   // The height is captured by value because the builder can run long after this function has
   // returned.
   return {"TeleportFlash", [height](GameObject& root) {
+            // Speeds, sizes and radii below are those for kBurstHeight; ResizeBurst fits them to
+            // the figure once every part is set.
+            const float scale = FigureScale(height);
             // The streak first: the longest-lived part, which the copy's lifetime is read from.
             // Long thin sparks all leaving backwards at once read as one smear of light; three
             // of them, at the head, the chest and the hips, smear the whole body.
-            const float rows[] = {height, height + 0.45f, height - 0.5f};
+            const float rows[] = {height, height + 0.45f * scale, height - 0.5f * scale};
             for (int i = 0; i < 3; ++i) {
               // The first row alone gets the full 0.42 lifetime and a third spark; the other two
               // last 0.8 of that, 0.336, so the first system stays the longest-lived.
@@ -60,7 +87,7 @@
               streak.sparkStretch = 0.09f;
               streak.startSize = i == 0 ? 0.08f : 0.06f;
               streak.endSize = 0.015f;
-              streak.emitOffset = {0.1f, rows[i]};
+              streak.emitOffset = {0.1f * scale, rows[i]};
               streak.emitRadius = 0.3f;
               // Seeds 11, 12 and 13 keep the rows from repeating the same random pattern.
               streak.seed = static_cast<std::uint32_t>(11 + i);
@@ -101,6 +128,8 @@
             flash.lifetimeJitter = 0;
             flash.sizeJitter = 0;
             flash.emitOffset = {0, height};
+            // Before the reduced-motion calls, so that they work on the final speeds and sizes.
+            ResizeBurst(root, scale);
             FlashPart(star);
             FlashPart(flash);
             // Comes last because it is handed the whole object, with all its systems added and
